The "Found files" caption writes a folder's path in full, however long it is. While a search runs, the end of a deep path, the part that changes as the walk descends, falls past the caption's edge. After a stop, a long path pushes the words "did not answer" out of sight, so the caption no longer says what went wrong.

Paths over 80 bytes should be shortened in the middle in both captions, keeping the names at the end whole, and the first name too where it fits. Shorter paths must read exactly as they do now.

Two captions carry a folder path, and both write it at full length. `GetProgressCaption` puts `CString(lpszFolder)` after "searching", and `GetCaption` puts `m_strNoAnswer` between "; " and " did not answer". The comment in `GetProgressCaption` already admits that a deep folder's path runs past the caption's end, and its only remedy is to put the count first.

That remedy protects the count but nothing else. In the progress caption the lost part is the end of the path, which is what distinguishes one folder from the next while the walk is deep in a tree. In the final caption it is worse, because the path is followed by the message itself. If the path fills the rest of the caption, the person sees a folder name after "the search was stopped" and never learns that this folder did not answer.

I considered reordering the final caption so that "did not answer" precedes the path. That would change the text for ordinary short paths too, and it would do nothing for the progress caption. Cutting the path's tail would remove the most useful names. Leaving folders out of the middle keeps both ends, and it lets a path that already fits stay byte for byte the same.

The bound has to be a byte count, because `CString` lengths are bytes in the active code page and these functions have no window or font to measure with. I settle on 80 bytes. This is a judgement: it leaves ordinary paths alone and still cuts the really deep ones. It does not guarantee that the whole caption fits, since the count and the other remarks take space as well. For that reason the count stays first in the progress caption, and I reword the comment to say that even a shortened path can run past the end.

Cutting at an arbitrary byte could split a double-byte character, so I cut only at '/'. That byte lies below the range that trail bytes use, so a plain byte comparison cannot match half a character. The cost is that a name is either shown whole or left out. A last name that is itself over the bound stays whole, because the folder's own name is the one thing the caption must not lose.

The method keeps the first name, writes "/..." and then takes as many names from the end as fit in the remaining room. Take `/srv/archive/projects/engineering/drawings/assemblies/gearbox/revisions/approved/final`, which is 86 bytes. Today, after a stop, all 86 bytes appear before " did not answer". With the bound, the first name takes 4 bytes and the mark another 4, which leaves 72 for the tail. The tail from `/engineering` is 65 bytes and fits, while the one from `/projects` is 74 and does not. The caption therefore shows `/srv/.../engineering/drawings/assemblies/gearbox/revisions/approved/final`, 73 bytes long.

The first name cannot always be kept. It may be so long that it leaves no room for the last one, or the path may have only two names, with nothing between them to leave out. In both cases I drop the first name and start with the mark. For `/data/` followed by a 90-byte name, the 96 bytes become "/.../" and the name, 95 bytes. With `/ab/` in front of the same name, the mark would make the path longer, 95 bytes against 94, so the function compares lengths at the end and returns the original when nothing is gained. A path with a single name comes back unchanged.

The trailing separator needs care. `Stopped` already strips the one the walk adds, so that the folder is named as a person would type it, while the progress caption shows the path as it is handed over. When looking for the last name, the shortening must not take that final '/' for the start of an empty name. I move the stripping in `Stopped` into a small helper and use it in both places. The root "/" keeps its one character, as it does under the present length check. The progress caption keeps a trailing separator when it receives one, and that byte counts towards the bound.

I shorten when the caption is built, not when `Stopped` stores the folder. `m_strNoAnswer` then still holds the real path, and the wording of the caption remains a matter for the caption functions. The dialog calls `GetCaption` and `GetProgressCaption` with the same arguments as before and passes the second one the walk's current folder, so no caller has to change.

The cost is negligible. The path is scanned a few times, and only when it is over the bound. A shorter one returns after a single length comparison, so refreshing the progress caption during a long walk should cost about what it does now.

Tests can pin this down through the static `GetProgressCaption`, which needs no running search. They should cover a path of exactly 80 bytes that stays as it is, the 86-byte path above with and without a trailing separator, an overlong first name, and the `/data/` and `/ab/` cases with a 90-byte last name. The final caption needs a walk that is stopped while a folder with a long path holds it, and its text should still end in "did not answer" and a space.

@@ -7,6 +7,12 @@
 constexpr DWORD dwLongWait = 100;
 // How long a stopped walk is given to end before it is left to end by itself.
 constexpr DWORD dwStopGrace = 50;
+
+// The longest folder path, in bytes, that a caption shows in full.
+constexpr int nMaxFolderText = 80;
+// What stands for the folders left out of a longer one.
+constexpr char szLeftOut[] = "/...";
+constexpr int nLeftOut = int(sizeof szLeftOut) - 1;
 
 // A count with its thousands grouped: 1,204.
 CString FormatCount(int nCount)
@@ -20,6 +26,51 @@
         strGrouped += strDigits.GetAt(i);
     }
     return strGrouped;
+}
+
+// The folder without a separator at its end; the root keeps its own.
+CString WithoutEndSeparator(const CString& strFolder)
+{
+    const int nLength = strFolder.GetLength();
+    if (nLength > 1 && strFolder.GetAt(nLength - 1) == '/')
+        return CString(strFolder, nLength - 1);
+    return strFolder;
+}
+
+// An absolute folder as a caption names it: a path over nMaxFolderText bytes loses names from
+// its middle, so that its start and its end both show. It is cut at separators only, which are
+// never a trail byte: every name shown is whole, the last one even when it is over the bound.
+CString ShortenFolder(const CString& strFolder)
+{
+    const int nLength = strFolder.GetLength();
+    if (nLength <= nMaxFolderText)
+        return strFolder;
+
+    // The first name ends before nHead; the last one starts with its separator at nTail.
+    const int nEnd = WithoutEndSeparator(strFolder).GetLength();
+    int nHead = 1;
+    while (nHead < nEnd && strFolder.GetAt(nHead) != '/')
+        ++nHead;
+    int nTail = nEnd - 1;
+    while (nTail > 0 && strFolder.GetAt(nTail) != '/')
+        --nTail;
+    if (nTail == 0)
+        return strFolder;
+
+    // The first name goes too when nothing lies between the two or they do not fit together.
+    if (nTail == nHead || nHead + nLeftOut + nLength - nTail > nMaxFolderText)
+        nHead = 0;
+    // As many names before the last one as there is room for.
+    const int nRoom = nMaxFolderText - nHead - nLeftOut;
+    for (int i = nTail - 1; i > nHead && nLength - i <= nRoom; --i) {
+        if (strFolder.GetAt(i) == '/')
+            nTail = i;
+    }
+
+    const LPCSTR lpszFolder = strFolder;
+    const CString strShort = CString(lpszFolder, nHead) + szLeftOut + CString(lpszFolder + nTail);
+    // Beside a very long last name the mark can take more than it saves.
+    return strShort.GetLength() < nLength ? strShort : strFolder;
 }
 
 } // namespace
@@ -56,12 +107,10 @@
     m_bSearched = TRUE;
     m_bStopped = TRUE;
     // The rows found so far stay; a walk that cannot end now is left to end by itself.
-    CString strFolder = m_search.GetFolder();
+    const CString strFolder = m_search.GetFolder();
     if (!m_search.Stop(dwStopGrace)) {
         // Named as a person would type it, without the separator the walk adds.
-        if (strFolder.GetLength() > 1 && strFolder.GetAt(strFolder.GetLength() - 1) == '/')
-            strFolder = CString(strFolder, strFolder.GetLength() - 1);
-        m_strNoAnswer = strFolder;
+        m_strNoAnswer = WithoutEndSeparator(strFolder);
     }
 }
 
@@ -88,13 +137,14 @@
     if (m_bStopped)
         strCaption += " - the search was stopped";
     if (!m_strNoAnswer.IsEmpty())
-        strCaption += "; " + m_strNoAnswer + " did not answer";
+        strCaption += "; " + ShortenFolder(m_strNoAnswer) + " did not answer";
     strCaption += ' ';
     return strCaption;
 }
 
 CString CSearchRun::GetProgressCaption(int nRows, LPCTSTR lpszFolder)
 {
-    // The count comes first, as a deep folder's path runs past the caption's end.
-    return " Found so far: " + FormatCount(nRows) + " (ESC or Stop ends the search) - searching " + CString(lpszFolder) + " ";
+    // The count comes first, as even a shortened path can run past the caption's end.
+    const CString strFolder = ShortenFolder(CString(lpszFolder));
+    return " Found so far: " + FormatCount(nRows) + " (ESC or Stop ends the search) - searching " + strFolder + " ";
 }
